The exhibition runner's match line and summary line are each formatted into a fixed-size buffer from one long format string and a separate list of values that must stay in step with it. A line that outgrows its buffer is silently cut, leaving JSON that no reader can parse, and a new field means counting placeholders against arguments. Both lines should come out complete whatever the length of their values, and the code should make plain which value belongs to which key. Lines that fit today must stay identical, including key order and decimals.

Both functions that produce output have the same shape today. toJson declares a char array of 1024 bytes, summaryJson one of 768, and each calls std::snprintf once with a format string spread over several source lines, followed by the values spread over several more. The array is then returned as a std::string. Nothing looks at the value std::snprintf returns.

That ignored return value is the first weakness. When the text needs more room than the array has, std::snprintf writes what fits, terminates it and reports the length it wanted. Here the report is dropped, so the caller gets a line that stops in the middle of a key or a number and has no closing brace. The output is meant to be read one JSON object per line, so a cut line is worse than an error: it looks like a result until a parser rejects it.

The second weakness is how keys and values are paired. The comment in toJson has to warn that the arguments must keep the order of the format string, because the two are far apart and many neighbouring placeholders are the same %d. Swapping r.outs and r.kickOffs in the argument list would compile without a warning and put each count under the wrong key. The summary has the same risk with restarts and recoveries, or with two of its neighbouring averages.

For ordinary matches the arrays are large enough, so I do not claim that real runs are cut today. The limit depends on the values, though, and on how many keys the lines carry. Each new key eats into the margin with nothing to say when it is used up, and the summary has the smaller array.

An extreme but legal input shows it. Take summaryJson with one record whose gameSeconds is 1e300. With a single match, the median and the longest length are both that number, and %.2f prints it with 301 digits, a point and two decimals, so 304 characters. The two together take 608 of the 767 characters the array can hold besides the terminator. The keys and other values need more than the 159 that remain, so the present line ends early without its brace. With the new code the same record gives the whole line, both long numbers included, ending in a brace.

An ordinary input must give exactly what it gives now. For a record with blueScore 5, redScore 3 and gameSeconds 123.456, the present format yields "score":[5,3],"gameSeconds":123.46 in the middle of the line. The new calls write the score as a pair of counts and the seconds with two decimals, so that piece is the same text. A stored arena of 0 still shows as 1, because the addition stays in the call that writes that key.

I replace both format strings with a small builder class in the anonymous namespace, JsonLine. Each call takes a key and its value together and appends them to a std::string, so the pairing can be checked by reading one call, and the string grows as far as it has to. It opens with a brace, puts a comma before every member but the first, and close returns the text with the final brace. Keys appear in the order of the calls, and I keep that order as the format strings have it.

The smaller repair would be to check the result of std::snprintf and retry with a larger buffer. That cures the truncation but leaves the long argument lists, which are the part most likely to go wrong when someone adds a statistic. A general JSON library would be far more than two flat lines need, and it might choose its own key order or number format. Streaming through std::ostringstream would work, but the precision would become stream state to switch between two and three decimals, whereas an argument at each call is easier to follow.

Decimals deserve care, because identical output depends on them. I keep std::snprintf for the digits, with %.*f and the number of places passed in, so rounding and any locale effect are those of the present %.2f and %.3f. A first call with a null buffer measures the length, and the second writes into a string of that size. A fixed scratch array there would only bring the old limit back on a smaller scale.

The methods have different names for different kinds of value: count, decimal, flag and text. A single overloaded name would look tidier, but a const char* converts to bool in preference to std::string_view. A name such as the one driverName returns would then be printed as true. With separate names that mistake cannot happen quietly, and the call also says how the value will look.

count is a template over std::to_string because the callers pass different integer types: int for most fields, std::uint64_t for the seed and size_t for the number of matches. Fixed overloads could become ambiguous on a platform where size_t is neither of the chosen types. It also removes the cast of the seed to unsigned long long. Large seeds keep all their digits, since no conversion to a signed or floating type takes place.

text puts quotes around the value and does no escaping, just as \"%s\" does now. The strings are the mode, level and driver names and the winner, which the record documents as "blue", "red" or empty, so there is nothing to escape. I say so in a comment, so that anyone who later passes free text knows what is missing. An empty winner still prints as an empty pair of quotes.

In the summary, five averages divide by the match count through share with a repeated cast. I put that into a perMatch lambda beside share, which keeps the new calls short and still gives 0 when there are no matches. The remark about Red's wins moves next to the calls it explains. The description at the top of the source gains a sentence about the builder, and <string> is included directly because the new class is built on it. Signatures and results stay as they are, so the tests that compare two toJson results or search one for "powerUpsSpawned": get the same text.

A test should pin the full text of both functions for hand-made records, since that catches a changed order, a lost comma or a different number of decimals at once. A decided and an undecided record, a seed at the top of the std::uint64_t range and an empty list for the summary cover the ordinary variety. The 1e300 record belongs there too, with a check that the summary ends in a closing brace and still contains "powerUpsTakenPerMatch", because that case fails under the present code.

@@ -4,7 +4,8 @@
  * its own. playExhibitionMatch writes the preferences, loads the scene, starts the match and steps
  * it frame by frame, and after each frame MatchWatch compares the controller's state with what it
  * saw before. Counts the game keeps itself are copied from its scripts once play stops, before the
- * menu button is pressed. summaryJson then folds the finished records into one line.
+ * menu button is pressed. summaryJson then folds the finished records into one line. JsonLine puts
+ * both kinds of line together, each key beside its value.
  */
 #include "match/exhibition.h"
 
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -68,6 +70,54 @@
 const char* driverName(RedDriver d) {
     return d == RedDriver::Idle ? "idle" : (d == RedDriver::Chaser ? "chaser" : "cpu");
 }
+
+/// One JSON object on one line, built a member at a time and kept in the order of the calls. The
+/// text grows as far as it has to, so no value is long enough to cut the line short.
+class JsonLine {
+  public:
+    // The kinds of value have names of their own because, among overloads of one name, a
+    // const char* would be taken for a bool.
+    template <class Int> JsonLine& count(std::string_view key, Int value) {
+        return member(key, std::to_string(value));
+    }
+    JsonLine& decimal(std::string_view key, double value, int places) {
+        return member(key, fixed(value, places));
+    }
+    JsonLine& flag(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+    // Not escaped: the runner writes only plain words of its own.
+    JsonLine& text(std::string_view key, std::string_view value) {
+        return member(key, '"' + std::string(value) + '"');
+    }
+    // A value for each side, as an array: Blue first, then Red.
+    JsonLine& counts(std::string_view key, int blue, int red) {
+        return member(key, '[' + std::to_string(blue) + ',' + std::to_string(red) + ']');
+    }
+    JsonLine& decimals(std::string_view key, double blue, double red, int places) {
+        return member(key, '[' + fixed(blue, places) + ',' + fixed(red, places) + ']');
+    }
+    std::string close() const { return line_ + '}'; }
+
+  private:
+    static std::string fixed(double value, int places) {
+        // The first call only measures, the second writes.
+        const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+        std::string digits(static_cast<size_t>(length), '\0');
+        std::snprintf(digits.data(), digits.size() + 1, "%.*f", places, value);
+        return digits;
+    }
+    JsonLine& member(std::string_view key, std::string_view value) {
+        if (line_.size() > 1) line_ += ',';
+        line_ += '"';
+        line_ += key;
+        line_ += "\":";
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_ = "{";
+};
 
 /// The body angle in (-180, 180].
 float uprightAngle(const eng::GameObject& car) {
@@ -368,24 +418,22 @@
 }
 
 std::string toJson(const MatchRecord& r) {
-    char buf[1024];
-    // The arguments must keep the order of the format string. The arena is printed counting from
-    // 1, so a stored 0 shows as 1, while weather and car numbers are printed as stored.
-    std::snprintf(
-        buf, sizeof buf,
-        "{\"seed\":%llu,\"mode\":\"%s\",\"level\":\"%s\",\"redDriver\":\"%s\",\"arena\":%d,"
-        "\"weather\":%d,\"blueCar\":%d,\"redCar\":%d,\"decided\":%s,\"winner\":\"%s\","
-        "\"score\":[%d,%d],\"gameSeconds\":%.2f,\"goals\":%d,\"ownGoals\":%d,"
-        "\"kickoffGoals\":%d,\"outs\":%d,\"kickOffs\":%d,\"safetyRestarts\":%d,"
-        "\"carRecoveries\":%d,\"upsideDownShare\":[%.3f,%.3f],\"longestCarStall\":%.2f,"
-        "\"backInMenu\":%s,\"powerUpsSpawned\":%d,\"powerUpsTaken\":%d}",
-        static_cast<unsigned long long>(r.seed), modeName(r.mode),
-        std::string(cpuLevelName(r.level)).c_str(), driverName(r.redDriver), r.arena + 1, r.weather,
-        r.blueCar, r.redCar, r.decided ? "true" : "false", r.winner.c_str(), r.blueScore,
-        r.redScore, r.gameSeconds, r.goals, r.ownGoals, r.kickoffGoals, r.outs, r.kickOffs,
-        r.safetyRestarts, r.carRecoveries, r.upsideDownShare[0], r.upsideDownShare[1],
-        r.longestCarStall, r.backInMenu ? "true" : "false", r.powerUpsSpawned, r.powerUpsTaken);
-    return buf;
+    JsonLine line;
+    line.count("seed", r.seed).text("mode", modeName(r.mode));
+    line.text("level", cpuLevelName(r.level)).text("redDriver", driverName(r.redDriver));
+    // The arena is printed counting from 1, so a stored 0 shows as 1, while weather and car
+    // numbers are printed as stored.
+    line.count("arena", r.arena + 1).count("weather", r.weather);
+    line.count("blueCar", r.blueCar).count("redCar", r.redCar);
+    line.flag("decided", r.decided).text("winner", r.winner);
+    line.counts("score", r.blueScore, r.redScore).decimal("gameSeconds", r.gameSeconds, 2);
+    line.count("goals", r.goals).count("ownGoals", r.ownGoals);
+    line.count("kickoffGoals", r.kickoffGoals).count("outs", r.outs).count("kickOffs", r.kickOffs);
+    line.count("safetyRestarts", r.safetyRestarts).count("carRecoveries", r.carRecoveries);
+    line.decimals("upsideDownShare", r.upsideDownShare[0], r.upsideDownShare[1], 3);
+    line.decimal("longestCarStall", r.longestCarStall, 2).flag("backInMenu", r.backInMenu);
+    line.count("powerUpsSpawned", r.powerUpsSpawned).count("powerUpsTaken", r.powerUpsTaken);
+    return line.close();
 }
 
 std::string summaryJson(const std::vector<MatchRecord>& records) {
@@ -422,24 +470,24 @@
     // A share of nothing is 0, which keeps NaN out of the JSON when there were no matches, goals
     // or decided results.
     auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
-    char buf[768];
+    // The per-match averages include undecided matches.
+    auto perMatch = [&](double total) { return share(total, static_cast<double>(n)); };
+    JsonLine line;
+    line.flag("summary", true).count("matches", n).count("decided", decided);
     // Red's wins are the decided matches Blue did not win; an undecided one has an empty winner
-    // and counts for neither. The per-match averages do include undecided matches.
-    std::snprintf(buf, sizeof buf,
-                  "{\"summary\":true,\"matches\":%zu,\"decided\":%d,\"blueWins\":%d,"
-                  "\"redWins\":%d,\"blueShare\":%.3f,\"medianGameSeconds\":%.2f,"
-                  "\"longestGameSeconds\":%.2f,\"goalsPerMatch\":%.2f,\"outsPerMatch\":%.2f,"
-                  "\"ownGoalShare\":%.3f,\"kickoffGoalShare\":%.3f,\"upsideDownShare\":%.3f,"
-                  "\"matchesWithCarStall5s\":%d,\"longestCarStall\":%.2f,"
-                  "\"safetyRestarts\":%d,\"carRecoveries\":%d,\"powerUpsSpawnedPerMatch\":%.2f,"
-                  "\"powerUpsTakenPerMatch\":%.2f}",
-                  n, decided, blueWins, decided - blueWins, share(blueWins, decided), median,
-                  longest, share(goals, static_cast<double>(n)),
-                  share(outs, static_cast<double>(n)), share(ownGoals, goals),
-                  share(kickoffGoals, goals), share(upsideDown, static_cast<double>(n)), longStalls,
-                  longestStall, restarts, recoveries, share(spawned, static_cast<double>(n)),
-                  share(taken, static_cast<double>(n)));
-    return buf;
+    // and counts for neither.
+    line.count("blueWins", blueWins).count("redWins", decided - blueWins);
+    line.decimal("blueShare", share(blueWins, decided), 3);
+    line.decimal("medianGameSeconds", median, 2).decimal("longestGameSeconds", longest, 2);
+    line.decimal("goalsPerMatch", perMatch(goals), 2).decimal("outsPerMatch", perMatch(outs), 2);
+    line.decimal("ownGoalShare", share(ownGoals, goals), 3);
+    line.decimal("kickoffGoalShare", share(kickoffGoals, goals), 3);
+    line.decimal("upsideDownShare", perMatch(upsideDown), 3);
+    line.count("matchesWithCarStall5s", longStalls).decimal("longestCarStall", longestStall, 2);
+    line.count("safetyRestarts", restarts).count("carRecoveries", recoveries);
+    line.decimal("powerUpsSpawnedPerMatch", perMatch(spawned), 2);
+    line.decimal("powerUpsTakenPerMatch", perMatch(taken), 2);
+    return line.close();
 }
 
 int runExhibition(const ExhibitionOptions& options, std::ostream& out, std::ostream& err) {
